When a write to the native file fails partway, for instance on a full disk, WriteNativeFile still works through everything that follows: both glyph passes and the kerning section run although none of their records can reach the file. On a large font the user waits for a result that is already lost. Writing should be given up at the next boundary after the failure: after the font information, before the glyph section, after either glyph pass. The outcome stays the same: false, the same error, the caller's counts untouched, and the cut-short file left in place.

WriteNativeFile calls its sections one after the other and, once the file has been created, asks out.IsOK() again only after out.Close(). That is correct for the result, because TTagStream keeps its first failure and ignores later writes. The cost is that a failure in the middle changes nothing about the work that follows. WriteGlyphSection is entered regardless, its two WriteGlyphs calls run one after the other, and WriteKerning follows whenever the font has pairs.

The need comes from where the time goes. The marker records and the encoding section are small and fixed, but the glyph passes and the pairs grow with the font. TGlyphWriter also builds its code index when it is constructed. Once the stream has failed, all of this produces records that are thrown away, and the only thing left to do is to report the failure.

The stream already holds the answer, so I only need to ask it at points where stopping saves real work. I choose the boundaries after WriteFontInformation, before WriteGlyphSection, after the outline pass and after the reference pass. The last check comes before the closing marker, so it also keeps WriteKerning from starting on a dead stream. I do not add a check around each marker, since a marker on a failed stream costs next to nothing and the extra tests would hide the record order.

Stopping inside a pass would react faster, but that loop belongs to TGlyphWriter, and its interface offers no way to break off. A failure early in the outline pass therefore still lets that pass finish. What is saved then is the reference pass and the kerning. I think that is a fair limit for a change that stays in this one place.

For the control flow I considered returning from WriteNativeFile at each boundary. That would repeat the error report several times, and each copy would have to agree with the others about closing the stream. Instead I move the records from kTagFileStart to kEndRecordTag into a helper, WriteSections, which gives an optional GlyphSectionCounts. An empty optional means that the stream had failed at a boundary. WriteGlyphSection returns the same type, so a stop between its passes travels up in the same way. WriteNativeFile keeps one Close and one failure branch after the sections.

A value from WriteSections must not be read as success. The stream is buffered, so a small file may only meet the full disk when Close writes out the last bytes, and a failure during WriteKerning also comes back with counts. The test after Close therefore stays, and the condition becomes !sections || !out.IsOK(). The first half is implied by the second, because an empty result is only given when the status is already bad and nothing clears it. I keep it because it shows next to the dereference that the optional holds a value.

Take a font with 5000 kerning pairs and a disk that fills during the outline pass. Today the reference pass runs, the closing marker is attempted, WriteKerning is called for the pairs, and only then does the function return false. With the checks, WriteGlyphSection returns std::nullopt right after the outline pass, WriteSections passes it on, Close runs, and the function returns false. If the failure shows during the encoding section instead, WriteGlyphSection is not entered at all, so Line2 is never set to kStatusWritingOutlines and no glyph counter moves. With a healthy disk every check passes, and the same calls run in the same order as today, so the file is the same.

There is a side effect on the font object. WriteGlyphSection sets GlyphsWritten to 0 at its start, and when the section is skipped that assignment does not happen. The field then keeps whatever the conversion left, which is probably 0 already. Kerning pairs may likewise stay in font units. Neither should matter, because the writer is meant to run once per font object and the caller's TNativeFileCounts is not assigned on failure. The import and the batch converter both go by the boolean result.

The comment at the top says that the stream is not tested between sections, which becomes false, so it has to describe the new rule. The comment before the final check stays true in substance, but it should also mention the early stop. The file itself must still not be removed here, since the caller reserved its name and removes it, so the early stop leaves it exactly as a late failure does.

A test can write to /dev/full with a status link that records SetText calls and a font whose names and encoding exceed the 4096-byte buffer. It should expect false, ErrorCode 8437, untouched counts and no outline phase text. A second case with short names and enough outlines to overflow the buffer should expect that the kerning counter never moves. The existing layout tests should already guard the record order of a successful file.

@@ -1,10 +1,14 @@
 /*
  * Drives the writing of the whole native file. WriteNativeFile opens one TTagStream and hands it
- * from section to section, so the order of the calls is the order of the records. It does not test
- * the stream between sections, since the stream remembers its first failure. The glyph section's
- * counts and the font object's own counters together fill the caller's summary.
+ * from section to section, so the order of the calls is the order of the records. The stream
+ * remembers its first failure, so it is tested only where stopping saves work: around the long
+ * sections and between the glyph passes. Whatever was left out then, the file has failed as a
+ * whole. The glyph section's counts and the font object's own counters together fill the caller's
+ * summary.
  */
 #include "convert/native_writer.h"
+
+#include <optional>
 
 #include "convert/font_records.h"
 #include "convert/glyph_writer.h"
@@ -41,7 +45,9 @@
   std::uint32_t kernPairs = 0;
 };
 
-GlyphSectionCounts WriteGlyphSection(TTrueTypeFile& font, TTagStream& out) {
+// Nothing when the stream had failed by the end of a glyph pass: what follows that pass is not
+// written, as it could not reach the file.
+std::optional<GlyphSectionCounts> WriteGlyphSection(TTrueTypeFile& font, TTagStream& out) {
   SetStatusText(StatusField::Line2, kStatusWritingOutlines);
   WriteMarker(out, kTagGlyphsOpen);
   font.GlyphsWritten = 0;
@@ -56,7 +62,9 @@
   // Both passes run on the same writer, so its counts and code index are read only after the
   // second.
   glyphs.WriteGlyphs(kOutlinePass);
+  if (!out.IsOK()) return std::nullopt;
   glyphs.WriteGlyphs(kReferencePass);
+  if (!out.IsOK()) return std::nullopt;
   WriteMarker(out, kTagGlyphsClose);
 
   GlyphSectionCounts counts{glyphs.Written(), 0};
@@ -64,6 +72,27 @@
   // not even the section's markers are written.
   if (font.KernPairCount != 0 && !font.KernPairs.empty()) counts.kernPairs = WriteKerning(font, out, glyphs.Codes());
   return counts;
+}
+
+// Every record behind the file header, down to the end record. Nothing when the stream had failed
+// at one of the tests on the way. A value does not yet mean a whole file: later records, or the
+// buffer written out by Close, may still fail.
+std::optional<GlyphSectionCounts> WriteSections(TTrueTypeFile& font, TTagStream& out) {
+  WriteMarker(out, kTagFileStart);
+  WriteMarker(out, kTagFontStart);
+  WriteFontInformation(font, out);
+  if (!out.IsOK()) return std::nullopt;
+  WriteEncodingSection(out);
+  WriteMarker(out, kTagEmptyOpen);
+  WriteMarker(out, kTagEmptyMarker);
+  WriteMarker(out, kTagEmptyClose);
+  // The glyph section is the long one; it is not begun for a file that is already lost.
+  if (!out.IsOK()) return std::nullopt;
+  const std::optional<GlyphSectionCounts> written = WriteGlyphSection(font, out);
+  if (!written) return std::nullopt;
+  WriteMarker(out, kTagFontEnd);
+  WriteMarker(out, kEndRecordTag);
+  return written;
 }
 
 }  // namespace
@@ -76,20 +105,12 @@
     return false;
   }
   out.WriteHeader();
-  WriteMarker(out, kTagFileStart);
-  WriteMarker(out, kTagFontStart);
-  WriteFontInformation(font, out);
-  WriteEncodingSection(out);
-  WriteMarker(out, kTagEmptyOpen);
-  WriteMarker(out, kTagEmptyMarker);
-  WriteMarker(out, kTagEmptyClose);
-  const GlyphSectionCounts written = WriteGlyphSection(font, out);
-  WriteMarker(out, kTagFontEnd);
-  WriteMarker(out, kEndRecordTag);
+  const std::optional<GlyphSectionCounts> sections = WriteSections(font, out);
   out.Close();
 
-  // Asked again only after Close, so the answer covers every record down to the end record.
-  if (!out.IsOK()) {
+  // Asked again after Close, so the answer covers every record down to the end record. Sections
+  // given up early end here too, as the stream had failed by then.
+  if (!sections || !out.IsOK()) {
     // The stream kept its first failure; the file behind it is cut short.
     // It stays for whoever made its name to remove: removing it here
     // would free the name while that one still means to remove it.
@@ -100,6 +121,7 @@
   // resets the remaining fields, so the single assignments must come after it. When writing fails,
   // the caller's counts stay untouched.
   if (counts != nullptr) {
+    const GlyphSectionCounts& written = *sections;
     *counts = {font.GlyphsWritten, font.GlyphsSkipped, font.CompositesDone, written.kernPairs};
     counts->glyphsInFont = font.NumGlyphs;
     counts->glyphsWritten = written.written.glyphs;
